A private instance is stricter about its path than a shared one. QLibrary accepts a path without the system's library prefix or suffix, such as /opt/app/panel for /opt/app/libpanel.so, but a private load of that path fails although the file is there. Where private instances are loaded from a copy, a second load of a same-named file from another folder also gets the first file's copy.

Private loads should accept such shortened paths too, and should load the file that the given path stands for. Paths that load today must keep working, and a failed load must still explain itself.

The comment at the top says that SharedFile wraps QLibrary, and QLibrary is lenient about names. When the file as named is not found, it tries the platform's prefixes and suffixes, such as lib and .so. The two private loaders do not do this. NamespaceFile hands the encoded path straight to dlmopen, and CopiedFile hands it straight to QFile::copy. The same string can therefore work for a shared instance and fail for a private one.

An example on Linux is a folder /opt/app that holds only libpanel.so, and a call to load with /opt/app/panel. Today NamespaceFile makes one dlmopen call with exactly that string, gets null, stores the dlerror text and returns false. With the new lines the candidates are /opt/app/panel, /opt/app/libpanel.so and /opt/app/panel.so, in that order. The first attempt fails, the second succeeds, load returns true, and fileName_ becomes /opt/app/libpanel.so.

CopiedFile has a second way of loading the wrong thing. It puts the copy directly in the temporary folder under the original file name, and it skips copying when that name already exists there. If load is called with /a/panel.dll and then with /b/panel.dll on the same object, the second call finds the first copy and never reads /b/panel.dll. If the first file was unsuitable, the second call fails for the same reason, even when the second file is good.

That sequence is realistic, because the caller in panelink_library.cpp collects errorString() into a list of errors, so it probably tries several places with one LibraryFile object. Completing names also makes collisions more likely, since /a/panel and /b/panel.dll can both end up as a file called panel.dll. I therefore treat both problems as one: a private load has to find the file that its path stands for, and load that file.

I put the name rules in one free function, candidateFiles, because both private classes need the same list and only one of them is compiled on a given system. It always returns the path as given first. Every path that loads today is thus still tried first and still wins, even if a neighbour with a prefix exists. After that come the combinations of prefix and suffix, each added only where the name lacks it, and duplicates are dropped. For /opt/app/libpanel.so on Linux the list holds only that one path, so the usual call makes a single attempt, as before.

I considered asking QLibrary for the file name instead. It reports a completed name only after it has loaded the library, and loading it that way would bring the process's shared instance into being just to learn a path. That defeats the purpose of a private instance, so a small list of names is the better price. The list covers .dll on Windows, .dylib and .so on Apple systems, and .so elsewhere, with lib as the prefix outside Windows.

In NamespaceFile I try the candidates with dlmopen itself and do not check first which file exists. A bare name without a slash is searched for by the dynamic linker in its own directories, and a check against the working directory would give the wrong answer for it. With the loop, a bare panel leads to a search for libpanel.so in those directories as well. The flags stay RTLD_NOW and RTLD_LOCAL, and each attempt still asks for a fresh namespace.

The error text needs care once there are several attempts. If no candidate exists, the message should be about the path that was asked for, so I keep the message of the first attempt. If a candidate is present as a file but does not load, for example because libpanel.so lacks a dependency, its own message is the useful one, so it replaces the first message and the search stops there. Without that rule the user would read that panel does not exist while the real trouble lies in libpanel.so.

The check for a present file applies only to names that contain a slash, because a file in the working directory says nothing about where dlmopen looks for a bare name. It also uses isFile, so a directory /opt/app/panel beside libpanel.so does not end the search. The message is held in a local variable and reaches error_ only when the whole load fails. A load that succeeds on its second candidate therefore leaves no complaint about the first one behind. A failed load still leaves handle_ null, since handle_ receives the result of each attempt.

CopiedFile needs a real file to copy, so there an existence check is right. Its sourceFile returns the first candidate that is a file, or the given path when there is none, and in that case the copy fails and the message names the path as it was passed. This also means that CopiedFile does not search system directories for bare names, neither today nor afterwards. I leave that alone, because a copy needs a definite source.

For the collision, each source gets a numbered folder inside the temporary folder, and copies_ remembers which copy belongs to which source. The copy keeps its original file name, which a library may depend on, and a repeated load of the same source still reuses its copy. I prefer this to deleting the old copy, because a library that is already loaded may hold its file open, and Windows refuses to delete such a file. The number comes from copies_.size(), and mkpath accepts a folder left over from a failed attempt.

Callers can notice two things besides the loads that now succeed. On the GNU C library fileName() gives the completed name when the path was shortened, and the caller puts fileName() into a message about an export, where the real file is the more helpful one. The text about a failed copy names the file that was found, and its destination now includes the numbered folder. A caller that goes through a list of places may also stop at an earlier entry than before, which is what a shared instance would probably do with the same list.

A test should load a private instance by its full path and by the same path without prefix and suffix, and expect both to load and to resolve a known export. It should also load a missing path and expect false with a non-empty errorString(), and place a text file under the completed name to check that the message concerns that file. Where copies are used, one object should first load an invalid file and then a valid file of the same name from another folder, and the second load must succeed.

@@ -2,14 +2,18 @@
  * Implements the two ways LibraryFile loads a library. SharedFile wraps QLibrary, so loading a
  * path that is already loaded in the process gives that same instance. privateInstance picks at
  * compile time either a dlmopen namespace, on the GNU C library, or a loaded copy of the file
- * elsewhere. Callers create a file with shared() or privateInstance(), call load, and then resolve
- * exports by name.
+ * elsewhere; both complete a path that lacks the library prefix or suffix, as QLibrary does.
+ * Callers create a file with shared() or privateInstance(), call load, and then resolve exports by
+ * name.
  */
 #include "library_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #if defined(__GLIBC__)
@@ -17,6 +21,35 @@
 #endif
 
 namespace {
+
+// The files that `path` may stand for, in the order to try them: the path as given, then the same
+// path with the system's library prefix and suffix added to the file name where they are missing.
+QStringList candidateFiles(const QString &path) {
+#if defined(Q_OS_WIN)
+    const QStringList prefixes{QString()};
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    QStringList files{path};
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return files;
+    const QString folder = path.left(path.size() - name.size());
+    for (const QString &prefix : prefixes) {
+        for (const QString &suffix : suffixes) {
+            const QString file = folder + (name.startsWith(prefix) ? QString() : prefix) + name +
+                                 (name.endsWith(suffix) ? QString() : suffix);
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
 
 class SharedFile final : public LibraryFile {
   public:
@@ -43,19 +76,31 @@
 class NamespaceFile final : public LibraryFile {
   public:
     bool load(const QString &path) override {
-        // LM_ID_NEWLM creates a fresh namespace. RTLD_NOW binds every symbol at load time, so a
-        // missing dependency fails here rather than at the first call, and RTLD_LOCAL keeps its
-        // symbols out of other lookups.
-        handle_ = dlmopen(LM_ID_NEWLM, QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            // dlerror may return null, so a fallback message naming the path is used instead.
-            const char *error = dlerror();
-            error_ =
-                error ? QString::fromLocal8Bit(error) : QStringLiteral("%1: not loaded").arg(path);
-            return false;
+        QString error;
+        for (const QString &file : candidateFiles(path)) {
+            // LM_ID_NEWLM creates a fresh namespace. RTLD_NOW binds every symbol at load time, so
+            // a missing dependency fails here rather than at the first call, and RTLD_LOCAL keeps
+            // its symbols out of other lookups.
+            handle_ =
+                dlmopen(LM_ID_NEWLM, QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle_) {
+                fileName_ = file;
+                return true;
+            }
+            // dlerror may return null, so a fallback message naming the file is used instead.
+            const char *reason = dlerror();
+            // A file that is there but does not load is the real failure and ends the search.
+            // Otherwise the message about the path as given is kept. A name without a slash is
+            // looked up by the dynamic linker, so the working directory says nothing about it.
+            const bool found = file.contains(QLatin1Char('/')) && QFileInfo(file).isFile();
+            if (found || file == path)
+                error = reason ? QString::fromLocal8Bit(reason)
+                               : QStringLiteral("%1: not loaded").arg(file);
+            if (found)
+                break;
         }
-        fileName_ = path;
-        return true;
+        error_ = error;
+        return false;
     }
     bool isLoaded() const override { return handle_ != nullptr; }
     QFunctionPointer resolve(const char *name) override {
@@ -68,7 +113,7 @@
 
   private:
     void *handle_ = nullptr; // stays loaded until the process ends, as QLibrary's files do
-    QString fileName_;
+    QString fileName_; // the candidate that was loaded, not always the path as given
     QString error_;
 };
 
@@ -82,12 +127,19 @@
             error_ = QStringLiteral("no temporary folder for a copy of %1").arg(path);
             return false;
         }
-        // The copy keeps the original file name inside the temporary folder.
-        const QString copy = folder_.filePath(QFileInfo(path).fileName());
-        // An existing copy is reused, for example when load is called again on the same object.
-        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy)) {
-            error_ = QStringLiteral("%1 could not be copied to %2").arg(path, copy);
-            return false;
+        const QString source = sourceFile(path);
+        // An existing copy is reused, for example when load is called again with the same file.
+        QString copy = copies_.value(source);
+        if (copy.isEmpty()) {
+            // The copy keeps the original file name. Each source has a folder of its own, so files
+            // of the same name from different places stay apart.
+            const QString folder = QString::number(copies_.size());
+            copy = folder_.filePath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
+            if (!QDir(folder_.path()).mkpath(folder) || !QFile::copy(source, copy)) {
+                error_ = QStringLiteral("%1 could not be copied to %2").arg(source, copy);
+                return false;
+            }
+            copies_.insert(source, copy);
         }
         library_.setFileName(copy);
         if (!library_.load()) {
@@ -102,8 +154,18 @@
     QString errorString() const override { return error_; }
 
   private:
+    // The first candidate that exists, or `path` itself, so that the error names what was asked for.
+    static QString sourceFile(const QString &path) {
+        for (const QString &file : candidateFiles(path)) {
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        return path;
+    }
+
     // By default, QTemporaryDir removes the folder and its contents when it is destroyed.
     QTemporaryDir folder_;
+    QHash<QString, QString> copies_; // source file to its copy in folder_
     QLibrary library_;
     QString error_;
 };
